When a soak finishes, it prints a line per level and the flat or not-flat verdict, and nothing sums up how the levels went. When it stops early, it gives at most a level number: neither the stuck level's layout nor what the autoplay player was doing. Before the verdict, and also when the soak stops early after its first level has loaded, print for each layout and for all together the plays, wins, losses, unfinished levels and the range and average of play time. If it stops while a scene is still loaded, show the player's status too. Existing messages and exit codes stay.

RunLevels already knows almost everything a useful soak summary needs, but it keeps none of it. Each time a result shows, it passes Result() and levelFrames / 60.0 to soak.LevelEnded, prints the line that comes back and forgets both values. After the loop it prints soak.Verdict(), which is about objects and memory, and not about play. Somebody who wants to know whether one layout is lost more often than the others, or takes much longer, has to collect the per-level lines by hand.

The early exits are worse. The stall branch prints "soak: level %d had not ended after ten minutes of play" and returns 1. That number is a position in the run, not a layout, so it does not say which layout to open. The autoplay player can describe its own situation through StatusLine(), which covers the HUD, the stack and the broken fences, yet a stalled soak never asks for it. The other exits inside the loop are equally short.

I want a small tally beside the LevelSoak object. It counts loads, wins and losses per layout and keeps the shortest, longest and total play time of the levels that ended. One instance of the same record covers all layouts together, so the total line has the same form as the layout lines and needs no second formatting path.

The obvious alternative is to put this into LevelSoak, since it hears about every load and every result. I decide against that. LevelSoak watches for what a level leaves behind, and its verdict is defined in terms of flatness; wins and play times are a different question. It would also change a class that has its own interface and probably its own tests, while RunLevels has all the inputs at hand.

The layout has to be noted when the level loads, not when it ends. ShownLayout reads the stored index, and winning a level probably advances that index before or around the time the result shows. Reading it again at the end could credit a win to the next layout. So the tally remembers the layout it was given at load, and the end of a level goes to that remembered entry.

Loading happens in two places, once before the loop and once after each reload, and both must feed the soak and the tally the same value. A local lambda named loaded reads ShownLayout once and hands it to both. The soak goes first, because it takes a memory sample at that moment and the tally's map may allocate a node for a new layout. That order keeps the node out of the sample of the load that creates it. Later samples include a few small nodes, which is negligible against the 1 MiB heap bound, and the tally is no engine object, so the object counts are unaffected.

For the result I need a yes or no rather than text. Comparing the string from Result() with "won" would tie the count to a display word, so I add LevelWon next to LevelEnded, with the same handling of a missing StateManager. It is only asked in the branch where LevelEnded() is already true, so a false answer there means the level was lost.

Unfinished levels come out of the counts without extra bookkeeping: they are the loads minus the wins and losses. This covers the stalled level, and it also covers a scene that reloads before any result showed. In that second case the old StateManager is gone, the loop treats the new scene as a fresh level, and the earlier load stays visible as not ended. The text appears only when that number is above zero, so an ordinary soak does not carry a zero column.

Play times need care when nothing has ended. The average divides by the number of ended levels, so the time part of the line is printed only when that number is positive. The shortest time cannot start from zero and take minima, because it would remain zero; the first ended level sets it, and later ones lower it. The longest time and the total can start from zero, since a play time is never negative.

Take an example where level 1 on layout 0 is won after 3600 frames, level 2 on layout 0 is lost after 4500 frames, and level 3 on layout 1 stalls. The present lines print the two level lines, then "soak: level 3 had not ended after ten minutes of play", and return 1. With the new lines the same message is followed by the player's status, then "soak: layout 0: 2 played, 1 won, 1 lost, 60.0 to 75.0 s of play, 67.5 s on average", then "soak: layout 1: 1 played, 0 won, 0 lost, 1 not ended". The total line reads "soak: all layouts: 3 played, 1 won, 1 lost, 1 not ended, 60.0 to 75.0 s of play, 67.5 s on average". The return value is still 1.

If the soak is asked for two levels instead, the third never matters. The present lines print the two level lines and the verdict. The new ones put the layout 0 line and an equal line for all layouts, "2 played, 1 won, 1 lost", between them. I keep the verdict after the tally, so its text still closes what RunLevels prints, and the exit code still depends on soak.Flat() alone.

The exits differ in one respect. When no scene is loaded any more, the loop returns before AfterFrame has run, so the player has not looked at that frame and there is no level to describe. There I print the tally only. The other three exits come after AfterFrame, so they share StopSoak, which prints the status and the tally and returns 1. The status is guarded by session.autoplay, because the session holds the player in a pointer that is empty when autoplay is off. The check for a missing StateManager before the first load stays as it is, since there is nothing to tally yet.

I considered printing soak.Verdict() on an early stop as well. A line saying "flat" directly under a message that the soak failed would be easy to misread, and with only a few levels played the memory comparison may not have got past its warm-up. The tally makes no such claim, because it only counts what happened, so it is safe to print from a partial run.

A test should run a short soak and check that the tally comes before the verdict, that wins plus losses in the total line equal the number of levels asked for, and that the return value still follows the verdict. A second one with the idle player, which only taps START, could reach the stall, provided the level does not end by itself in that time. It should then find the existing stall message, a status line and "1 not ended". Any existing check that looks for the old messages inside the output should still find them, though one that compares the whole output of a soak would need the new lines, and that still has to be checked.

@@ -1,8 +1,11 @@
 #include "app/launcher/Launcher.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/autoplay/AutoplayPlayer.h"
 #include "app/launcher/LevelSoak.h"
@@ -34,6 +37,11 @@
     return state && (state->CurrentState() == GameState::OnWin || state->CurrentState() == GameState::OnLose);
 }
 
+bool LevelWon() {
+    StateManager* state = StateManager::Instance();
+    return state && state->CurrentState() == GameState::OnWin;
+}
+
 const char* Result() {
     StateManager* state = StateManager::Instance();
     if (!state) return "no level";
@@ -97,17 +105,83 @@
 // The layout the level manager has just shown: it mends the stored index as it shows one.
 int32_t ShownLayout() { return fw::PlayerPrefs::GetInt(LevelManager::LevelKey, -1); }
 
+// How a number of the soak's levels went. The times are seconds of play of the levels that ended.
+struct SoakPlays {
+    int loaded = 0;
+    int won = 0;
+    int lost = 0;
+    double shortest = 0.0;
+    double longest = 0.0;
+    double total = 0.0;
+
+    int Ended() const { return won + lost; }
+
+    void End(bool win, double seconds) {
+        shortest = Ended() == 0 ? seconds : std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+        total += seconds;
+        ++(win ? won : lost);
+    }
+
+    void Print(const std::string& what) const {
+        std::printf("soak: %s: %d played, %d won, %d lost", what.c_str(), loaded, won, lost);
+        if (loaded > Ended()) std::printf(", %d not ended", loaded - Ended());
+        if (Ended() > 0)
+            std::printf(", %.1f to %.1f s of play, %.1f s on average", shortest, longest, total / Ended());
+        std::printf("\n");
+    }
+};
+
+// The soak's levels by layout, and all together. A level belongs to the layout it loaded with: the
+// stored index may have moved on by the time its result shows.
+class SoakTally {
+public:
+    void LevelLoaded(int32_t layout) {
+        _layout = layout;
+        ++_layouts[layout].loaded;
+        ++_all.loaded;
+    }
+    void LevelEnded(bool won, double seconds) {
+        _layouts[_layout].End(won, seconds);
+        _all.End(won, seconds);
+    }
+    void Print() const {
+        for (const auto& [layout, plays] : _layouts) plays.Print("layout " + std::to_string(layout));
+        _all.Print("all layouts");
+    }
+
+private:
+    std::map<int32_t, SoakPlays> _layouts;
+    SoakPlays _all;
+    int32_t _layout = -1;
+};
+
+// Ends a soak that cannot go on, after its reason: what the player was doing, and the levels so far.
+// Returns the exit code.
+int StopSoak(const Session& session, const SoakTally& tally) {
+    if (session.autoplay) std::printf("%s\n", session.autoplay->StatusLine().c_str());
+    tally.Print();
+    return 1;
+}
+
 // The soak: the autoplay player plays level after level, each sampled as it loads (a reloaded scene
 // has a new state manager) and told when its result shows. A level that has not ended after ten
-// minutes of play stops the soak: nobody would press anything any more.
+// minutes of play stops the soak: nobody would press anything any more. However it ends once a level
+// has loaded, it tells how the levels went.
 int RunLevels(const CommandLine& line, Session& session) {
     LevelSoak soak(*line.levels);
+    SoakTally tally;
+    const auto loaded = [&](const fw::Scene& scene) {
+        const int32_t layout = ShownLayout();
+        soak.LevelLoaded(scene, layout);  // first: it samples the memory
+        tally.LevelLoaded(layout);
+    };
     fw::Ref<StateManager> level = StateManager::Instance();
     if (!level) {
         fw::Log::Error("scene '{}' has no level (no StateManager) to play", line.scene);
         return 1;
     }
-    soak.LevelLoaded(*fw::SceneManager::ActiveScene(), ShownLayout());
+    loaded(*fw::SceneManager::ActiveScene());
     int levelFrames = 0;
     int endedAt = -1;  // the level's frame its result showed on
     while (!soak.Done()) {
@@ -115,6 +189,7 @@
         const fw::Scene* scene = fw::SceneManager::ActiveScene();
         if (!scene) {
             fw::Log::Error("no scene is loaded any more");
+            tally.Print();
             return 1;
         }
         AfterFrame(line, session, fw::Time::FrameMicros60);
@@ -123,23 +198,26 @@
             level = StateManager::Instance();
             if (!level) {
                 fw::Log::Error("the reloaded scene has no level (no StateManager) to play");
-                return 1;
+                return StopSoak(session, tally);
             }
-            soak.LevelLoaded(*scene, ShownLayout());
+            loaded(*scene);
             levelFrames = 0;
             endedAt = -1;
         } else if (endedAt < 0 && LevelEnded()) {
             endedAt = levelFrames;
-            std::printf("%s\n", soak.LevelEnded(Result(), levelFrames / 60.0).c_str());
+            const double seconds = levelFrames / 60.0;
+            tally.LevelEnded(LevelWon(), seconds);
+            std::printf("%s\n", soak.LevelEnded(Result(), seconds).c_str());
             std::fflush(stdout);
         } else if (endedAt < 0 && levelFrames >= MaxHeadlessFrames) {
             std::printf("soak: level %d had not ended after ten minutes of play\n", soak.LevelsEnded() + 1);
-            return 1;
+            return StopSoak(session, tally);
         } else if (endedAt >= 0 && levelFrames - endedAt >= StatusFrames) {
             std::printf("soak: no level loaded in the ten seconds after level %d ended\n", soak.LevelsEnded());
-            return 1;
-        }
-    }
+            return StopSoak(session, tally);
+        }
+    }
+    tally.Print();
     std::printf("%s\n", soak.Verdict().c_str());
     return soak.Flat() ? 0 : 1;
 }
